When the test of answers and access keys fails, its output says too little. The trace names a case only by its last caption, which different button sets can share. The access key failures name neither the key nor the captions, and the final comparisons do not say in words what was expected and what came back. A Show that returns without a box is not reported as such, and its leftover handler can disturb the following case. Failures in this test should identify the case and state readable details, and one case must not affect the next. Existing checks must stay.

The loop over the cases gives each case a trace, shows a box through Show, lets a handler press the button whose mnemonic matches, and then compares captions and answer. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and the state they leave behind when no box appears at all.

The trace is c.captions.back(), the last caption of the case. That caption does not identify the case, because a Cancel button can close more than one set of buttons. Take an OkCancel case with the captions &OK and &Zrušit, and a YesNoCancel case with &Ano, &Ne and &Zrušit. Under the present lines both produce the trace &Zrušit, so a failure in either one looks the same. The set of buttons together with the key to be pressed describes a case much better. With the key Z the first trace becomes "OkCancel with Alt+Z", and with the key N the second becomes "YesNoCancel with Alt+N".

The two messages inside the handler have a similar fault. "two buttons share an access key" does not say which buttons or which key, and "no button has the access key" does not say which key was looked for or what the box offered instead. Both facts are at hand: the key is in c.accessKey, and the handler has collected the captions by the time the second message is written. Suppose Alt+N is wanted and the box offers &Ano and &Zrušit. Today the failure says only that no button has the access key. With the new text it says that no button has the access key Alt+N and that the box shows "&Ano", "&Zrušit".

The final comparisons of captions and answer rely on whatever GoogleTest prints for a vector of QString and for a scoped enum. Neither type has a printer in the headers I know of here, so the output is probably raw bytes or character codes, which nobody can read as Czech captions. I want a sentence beside each comparison that gives both sides in words. The comparisons continue to use the values themselves, so the texts cannot change what passes.

There are two ways to get readable values. One is to define PrintTo for QString and for the message enums, but GoogleTest finds such functions by argument-dependent lookup, so they would have to stand in the global namespace rather than in the unnamed one. Another test source in the same program could then define the same function or print the type differently, which violates the one-definition rule. Small helpers in the unnamed namespace avoid that risk, and they need only be streamed into the messages of this test.

I therefore add NameOf for MessageButtons and for MessageAnswer, and Listed for a vector of captions. Each NameOf is a switch without a default label, so that a compiler with the usual warnings can point out a new enumerator. The return after the switch covers a value outside the enumeration. Listed puts each caption in quotes and returns "no captions" for an empty vector, because an empty string in the middle of a sentence would be easy to overlook. toStdString yields UTF-8, so the Czech letters survive.

The other weakness appears when Show returns without having shown a box. WhenShown starts a repeating timer that belongs to the context object, and the timer stops only once a matching modal dialog is active. The context is declared outside the loop today, so an unused timer survives into the next case. Its handler captures by reference, and the captions vector it refers to has been destroyed with the previous iteration. If that handler then finds the next case's box, it writes to a dead object and presses a button according to the wrong key.

Declaring the context inside the loop solves this with the rule that WhenShown already has: the watch ends with the context object. The order of the declarations matters as well. The context has to come after captions and the counter, because locals are destroyed in reverse order and the timer must be gone before the variables its handler uses. I put a comment there, since the position would otherwise look arbitrary. In the normal course the timer has already stopped itself and asked for deferred deletion, and destroying its parent first is safe in Qt.

To report the missing box itself, I use the optional shown argument of WhenShown, which counts how often the handler's dialog appeared. Guessing from an empty captions vector would be less reliable, because a box without buttons would look the same. The counter starts at 0 in each case and must be 1 after Show. If Show returned Cancel without a box, the present lines would complain only about the captions and perhaps the answer. If the case expected Cancel, the answer check would even pass. The new check fails first and says that Show returned Cancel without showing a message box.

One detail in the message about a shared key needs care, because it reads chosen->text(). chosen is null whenever the check passes, which is the ordinary situation. GoogleTest evaluates the streamed operands only after the comparison has failed, and a failed comparison with nullptr means that chosen points to a button. The access is therefore safe, and a short comment says so, because a reader may otherwise take it for a null dereference.

These changes do not help with a Show that blocks for good, for example because some other kind of modal dialog is active. The handler would never run and no check after Show would be reached. Handling that needs a time limit, which belongs with WhenShown rather than with this test, so I leave it alone.

Nothing else has to follow. The service, its messages and the helper header remain as they are, and std::string gets its own include because the file now names the type directly. The checks on window flags, unique keys, captions and answers all stay, and the count of shown boxes joins them. That count should hold with the service as it stands, because the handler must already run once per case for the captions to match.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,47 @@
     Qt::Key accessKey;
     MessageAnswer answer;
 };
+
+// Names for the failure messages; the checks compare the values themselves.
+const char* NameOf(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    case MessageButtons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+
+const char* NameOf(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    }
+    return "an unknown answer";
+}
+
+// The captions on one line, each in quotes, for the failure messages.
+std::string Listed(const std::vector<QString>& captions) {
+    std::string list;
+    for (const QString& caption : captions) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += '"' + caption.toStdString() + '"';
+    }
+    return list.empty() ? "no captions" : list;
+}
 
 } // namespace
 
@@ -49,12 +91,17 @@
          MessageAnswer::No},
     };
     QtMessageService service;
-    QObject context;
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.captions.back().toStdString());
+        const std::string keyName =
+            QKeySequence(QKeyCombination(Qt::AltModifier, c.accessKey)).toString().toStdString();
+        SCOPED_TRACE(std::string(NameOf(c.buttons)) + " with " + keyName);
         // The handler refills this list for each case, so a stale list from an earlier case cannot
         // pass.
         std::vector<QString> captions;
+        int shown = 0;
+        // The context is declared after the variables that the handler uses, so that a watch whose
+        // box never appeared ends before they do and cannot act on the box of the next case.
+        QObject context;
         WhenShown<QMessageBox>(context, [&](QMessageBox& box) {
             EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
             EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -65,7 +112,10 @@
                 // to find the button that the key would press.
                 if (QKeySequence::mnemonic(button->text()) ==
                     QKeySequence(QKeyCombination(Qt::AltModifier, c.accessKey))) {
-                    EXPECT_EQ(chosen, nullptr) << "two buttons share an access key";
+                    // The message is built only when the check fails, and chosen is set then.
+                    EXPECT_EQ(chosen, nullptr)
+                        << "two buttons share the access key " << keyName << ": "
+                        << Listed({chosen->text(), button->text()});
                     chosen = button;
                 }
             }
@@ -74,10 +124,11 @@
             if (chosen != nullptr) {
                 chosen->click();
             } else {
-                ADD_FAILURE() << "no button has the access key";
+                ADD_FAILURE() << "no button has the access key " << keyName << "; the box shows "
+                              << Listed(captions);
                 box.reject();
             }
-        });
+        }, &shown);
         const MessageAnswer answer =
             service.Show({QStringLiteral("Otázka"), QStringLiteral("Měření"), MessageIcon::Question,
                           c.buttons, MessageAnswer::Ok});
@@ -86,8 +137,12 @@
         std::sort(captions.begin(), captions.end());
         std::vector<QString> expected = c.captions;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(captions, expected);
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(shown, 1)
+            << "Show returned " << NameOf(answer) << " without showing a message box";
+        EXPECT_EQ(captions, expected)
+            << "the box shows " << Listed(captions) << " instead of " << Listed(expected);
+        EXPECT_EQ(answer, c.answer)
+            << "Show returned " << NameOf(answer) << " instead of " << NameOf(c.answer);
     }
 }
 
